Building picture data and text payloads grows the output vector piece by piece, although the final size can be worked out from the input before the first byte is written. The start code with its unit-type byte, and the big-endian length with its bytes, are also spelled out separately wherever they are needed. Rework text payloads, H.264 picture data and JPEG picture data so that each output vector gets its full capacity once, up front, and each of these two layouts is described in one place. The bytes produced must stay exactly the same, including unit order.

The builders I am looking at are textPayload, h264PictureData and jpegPictureData. Each returns a vector of bytes, and none of them reserves capacity first. textPayload pushes four length bytes one at a time and then inserts the text. h264PictureData appends each parameter set in its loop, and then each slice. jpegPictureData starts from a vector that already holds five bytes and inserts the whole JPEG behind them, which normally means a second allocation.

The cost per call is moderate, because a vector grows geometrically and the parameter sets are small. A picture with several large slices is the worst case: every time the capacity runs out, the slices already written are copied again. These functions run for every picture the test desktop sends, so it is worth removing work that the input makes unnecessary. The final size depends only on the sizes and types of the units, and both are known before anything is written.

The second problem is that the layout is repeated. The five bytes that open a unit are written as putStartCode followed by a push_back for parameter sets, the same pair again for the slice unit, and a literal 0, 0, 0, 1, 0 for JPEG. Likewise, a big-endian length followed by the bytes it counts appears once for text and once for slices. If I only added reserve calls, I would add further copies of the same knowledge in the form of bare numbers such as 5 and 4.

So I do both things together. putStartCode becomes putUnitPrefix, which takes the type byte and writes all five bytes. putLengthPrefixed writes the length and the contents. Two constants, kUnitPrefixSize and kLengthSize, give the sizes of those pieces, and the reservations are built from the constants. A reader can then compare a size sum with the writes below it, term by term.

putLengthPrefixed has to accept both a std::string_view and a vector of bytes. I make it a small template that needs only size, begin and end, because both types have these and the conversion from char to std::uint8_t on insertion is the same as today. The alternative is a pointer and a size, which would force a cast for the text. Since the helper sits in the anonymous namespace, the template does not affect the header or any other file.

In h264PictureData the size has to be known before the first parameter set is written, so one pass is no longer enough. The first pass adds up the sizes and remembers the first slice. The second writes the parameter sets, and a third writes the slices if there are any. The units are few, so walking them again costs next to nothing compared with copying their contents. It also makes the slices vector unnecessary, and with it a further allocation that exists only to hold pointers until the end.

Because the passes must agree on which units count, I move the type tests into isParameterSet and isSlice. Types 7 and 8 are parameter sets, and types 1 and 5 are slices, after masking the first byte with 0x1F as now. If the sizing pass and the writing passes each had their own comparison, they could drift apart later. The output would still be correct then, since reserve only sets capacity, but the reservation would silently become wrong.

I considered a writer class that owns the vector and offers all the put operations as members. It would replace every helper and touch each function in the file, including those that do not have this problem. The free functions that take the output vector already fit the style here, and extending that set gives the same result with much less disturbance.

Take the example in the comment, slices of 5 and 3 bytes with no parameter sets. Today the function collects two pointers, writes the start code and the type byte, then 4 + 5 and 4 + 3 bytes, which makes 21 in total. With the new code the first slice adds 5 for the unit prefix and 4 + 5 for itself, and the second adds 4 + 3. The reservation is therefore 21, and the writes fill exactly 21 bytes in the same order.

A smaller case is a single slice with the bytes 41 9A 02. Both versions give 00 00 00 01 41 00 00 00 03 41 9A 02, which is 12 bytes, and the new sum is 5 + 4 + 3. For a JPEG of FF D8 both give 00 00 00 01 00 FF D8, and the new code reserves 5 + 2 = 7 bytes before writing.

The edge cases follow from the same sums. Empty text reserves four bytes and writes a zero length. A picture with no units of the accepted types reserves zero and returns an empty vector, as today, because firstSlice stays null. If a slice precedes a parameter set in the input, the parameter set still comes first in the output, since the slices are written only after the loop over parameter sets has ended. A unit must still have at least one byte, because its type is read from the first, so that requirement on the caller does not change.

No caller has to change: the signatures and the returned bytes are the same, and only the allocation pattern differs. The existing tests already compare exact bytes for a key frame, a single-slice picture and a small JPEG, so they guard the prefix and length layouts. What a test should additionally pin down, if it is not covered yet, is a picture with two slices and a parameter set between them. I would not assert on capacity, because the standard allows reserve to allocate more than it is asked for.

@@ -8,6 +8,11 @@
 
 namespace vell::testing {
 namespace {
+
+// A 32-bit length field.
+constexpr std::size_t kLengthSize = 4;
+// The start code and the unit-type byte.
+constexpr std::size_t kUnitPrefixSize = 5;
 
 void putBE(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -21,9 +26,32 @@
         out.push_back(std::uint8_t(v >> shift));
 }
 
-void putStartCode(std::vector<std::uint8_t>& out)
+// Opens a unit of picture data; kUnitPrefixSize bytes.
+void putUnitPrefix(std::vector<std::uint8_t>& out, std::uint8_t type)
 {
-    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), {0, 0, 0, 1, type});
+}
+
+// A big-endian length of kLengthSize bytes, then the bytes it counts.
+template <typename Bytes>
+void putLengthPrefixed(std::vector<std::uint8_t>& out, const Bytes& bytes)
+{
+    putBE(out, std::uint32_t(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// SPS or PPS.
+bool isParameterSet(const std::vector<std::uint8_t>& unit)
+{
+    int type = unit[0] & 0x1F;
+    return type == 7 || type == 8;
+}
+
+// A slice of an IDR picture or of any other.
+bool isSlice(const std::vector<std::uint8_t>& unit)
+{
+    int type = unit[0] & 0x1F;
+    return type == 1 || type == 5;
 }
 
 } // namespace
@@ -48,8 +76,8 @@
 std::vector<std::uint8_t> textPayload(std::string_view text)
 {
     std::vector<std::uint8_t> out;
-    putBE(out, std::uint32_t(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    out.reserve(kLengthSize + text.size());
+    putLengthPrefixed(out, text);
     return out;
 }
 
@@ -58,28 +86,38 @@
 std::vector<std::uint8_t> h264PictureData(const EncodedPicture& picture)
 {
     std::vector<std::uint8_t> out;
-    std::vector<const std::vector<std::uint8_t>*> slices;
+    // Add up what the loops below write, so that the vector is allocated once.
+    const std::vector<std::uint8_t>* firstSlice = nullptr;
+    std::size_t size = 0;
     for (const auto& unit : picture.units) {
-        int type = unit[0] & 0x1F;
-        if (type == 7 || type == 8) {
-            putStartCode(out);
+        if (isParameterSet(unit)) {
+            size += kUnitPrefixSize + unit.size();
+        } else if (isSlice(unit)) {
+            if (!firstSlice) {
+                firstSlice = &unit;
+                size += kUnitPrefixSize;
+            }
+            size += kLengthSize + unit.size();
+        }
+    }
+    out.reserve(size);
+
+    for (const auto& unit : picture.units) {
+        if (isParameterSet(unit)) {
             // The header byte goes out twice: here as the unit type, then again as the first byte
             // of the whole NAL unit.
-            out.push_back(unit[0]);
+            putUnitPrefix(out, unit[0]);
             out.insert(out.end(), unit.begin(), unit.end());
-        } else if (type == 1 || type == 5) {
-            slices.push_back(&unit);
         }
     }
     // All slices share one start code and one type byte, taken from the first, and follow the
     // parameter sets whatever their order in the input. Slices of 5 and 3 bytes give 4 + 1 + (4 +
     // 5) + (4 + 3) = 21 bytes.
-    if (!slices.empty()) {
-        putStartCode(out);
-        out.push_back(slices.front()->at(0));
-        for (const auto* slice : slices) {
-            putBE(out, std::uint32_t(slice->size()));
-            out.insert(out.end(), slice->begin(), slice->end());
+    if (firstSlice) {
+        putUnitPrefix(out, firstSlice->front());
+        for (const auto& unit : picture.units) {
+            if (isSlice(unit))
+                putLengthPrefixed(out, unit);
         }
     }
     return out;
@@ -87,7 +125,9 @@
 
 std::vector<std::uint8_t> jpegPictureData(const std::vector<std::uint8_t>& jpeg)
 {
-    std::vector<std::uint8_t> out{0, 0, 0, 1, 0};
+    std::vector<std::uint8_t> out;
+    out.reserve(kUnitPrefixSize + jpeg.size());
+    putUnitPrefix(out, 0);
     out.insert(out.end(), jpeg.begin(), jpeg.end());
     return out;
 }
